Pressing Space is meant to tell a player who cannot see the game what is here now. At the moment it gives the place, the way to turn and the prompt, but not what is going on. Someone who misses the instruction for hiding or brushing teeth has no way to hear it again, and nothing mentions the meal, the drink, the cast line, the ringing telephone, the lifted receiver, the booking pages, the photo or the figure in the closet. Space should include these while they last, with the hiding instruction first because time is short. The automatic announcements must stay as they are.

Describe answers the question "what is here, and which way". Once the cards are dealt with, it starts from place.place, joins BearingWords when the view has settled, and then joins words chosen from ShownPrompt. None of that depends on BrushingActive, ThreatActive or the other flags that SayMoments watches. The answer is therefore the same kind of sentence whether the player is standing idle or is halfway through a timed moment.

SayMoments does know about these moments, but it speaks on edges. Its edge lambda says the words when a condition is true now and was false the frame before, and then stores the condition. That suits an announcement, because the words come once, as the thing starts. It also means that a player who talks over the hiding instruction, or whose other speech cuts it short, has no second chance. A sighted player simply keeps looking at the screen, and Space is the closest equivalent.

The words already exist. MomentWords has a sentence for each of these moments, so I don't need new text, and the player hears the same sentence again, which is easier to recognise than a variant. What is missing is a reading of the state as it stands now, independent of edges_. Describe is const and takes the state as an argument, so it can do that without remembering anything new.

I could have Describe read the booleans in edges_ instead, since they hold the last value of each condition. I prefer not to. They are only as fresh as the last AfterGameFrame, and the figure's flag is deliberately latched for the whole stay in the closet, so it stays true after the player has turned away. Describe should speak of what is in view now, so it has to ask the state directly.

That makes two readers for some conditions, and the compound ones should not be written twice. The eating test checks three scenes, two use flags, EatTimer and the dialogue, and a copy of it would drift sooner or later. I give names to that test, to the choice between soup and pizza, to the rentals page in scene 10, to the end of the hiding time and to the figure at -800, and SayMoments uses the same names. Conditions that are a single field or a single texture comparison stay inline, because a wrapper would add nothing to them.

SayMoments must behave exactly as before. The order of its calls and their interrupt flags stay put, and each named condition evaluates the same expression as the one it replaces. The figure needs the most care: the latch edges_.figure || ... remains in SayMoments, and only the comparison with -800 gets a name. The announcement still comes once per stay, while Describe mentions the figure only when the view is at -800.

Hiding is different from the rest, because a clock is running. If the answer begins with the place, the player loses seconds before hearing what to do, so the threat's words go in front. ThreatActive stays true when ThreatTimer reaches zero, as the existing Found condition shows, and telling someone to hide at that point would be wrong. So the threat's words are Moment::Hide while the timer is above zero and Moment::Found once it is zero or below.

The others follow the place and come before the bearing. The place sets the scene, the moment says what is happening in it, and the bearing and prompt then say what can be done. If more than one holds at once, I join them all rather than pick a winner. Most of them probably exclude each other, and a priority order would be a rule that nobody asked for.

Fishing has one wrinkle. When the prompt is ClickALot, PromptWords returns the bite words, and those ask for fast presses right away. Putting the casting instruction in front of them would delay the only part that matters, so CastLine is left out while the bite prompt is up. For this Describe has to know the prompt before it builds the sentence, so ShownPrompt is called a little earlier. It takes the state by const reference, so moving the call has no effect on its result.

Take a state with BrushingActive true and no threat. Under the present lines Describe gives place.place, the bearing if there is one, and the prompt words, with no mention of brushing. Under the new lines MomentWords(Moment::BrushTeeth) comes straight after the place, and the rest follows in the same order. Now take ThreatActive true with ThreatTimer at 4. Today the answer opens with the place. Afterwards it opens with the Hide words and then gives the place, and with ThreatTimer at 0 it opens with the Found words instead.

I leave a few moments out on purpose. The camera flash and the jumpscare are over almost at once, so there is nothing lasting to describe. The fire lighting in scene 31 depends on an animation that may well keep running after the fire is lit, and repeating that the fire is being lit could then be false. The function that joins the words also skips a null from MomentWords, in keeping with the way the existing Say overload treats a null text, since building a std::string from null would be undefined behaviour.

Tests should pin the order as well as the presence of the words: Hide before the place, brushing after it. They should check that Found replaces Hide at exactly zero, that a bite is described without the casting instruction, and that the closet figure is mentioned at -800 and not at another position. A plain scene with none of these states should give the same answer as before, since Joined returns the other text unchanged when one side is empty. Finally, one pass through AfterGameFrame for the meal, the rentals page and the figure should confirm that each is still announced once.

@@ -51,6 +51,28 @@
   if (state.Animating && (state.AnimationKind == GetOutOfBed || state.AnimationKind == LeaveCabin)) return false;
   return !(state.SceneIndex == 86 && state.AnimationFrame < 7);
 }
+
+// What is going on now, asked both as it starts and when the player wants to
+// know what is here.
+bool Eating(const GameState& state) {
+  const int scene = state.SceneIndex;
+  return (scene == 7 || scene == 26 || scene == 53) && state.UseActive && !state.UseReady && state.EatTimer >= 0 &&
+         !state.DialogueActive;
+}
+
+Moment MealMoment(const GameState& state) {
+  return state.FoodChoice == 1 ? Moment::EatSoup : Moment::EatPizza;
+}
+
+bool BookingPageUp(const GameState& state) {
+  return state.SceneIndex == 10 && state.BackgroundTexture == ComputerCabinRentalsTexture;
+}
+
+// The hiding countdown has run out.
+bool HidingTimeUp(const GameState& state) { return state.ThreatActive && state.ThreatTimer <= 0; }
+
+// The view is turned to the figure outside the closet.
+bool FigureInView(const GameState& state) { return state.SceneIndex == 85 && state.BackgroundRect.x == -800; }
 
 // "The bedroom door: to your left." where the scene has a window to turn to.
 std::string BearingWords(const GameState& state) {
@@ -85,6 +107,35 @@
       return {};
   }
   return place.hint ? Joined(words, place.hint) : words;
+}
+
+// What to do while the hiding countdown runs, or that it is too late.
+std::string ThreatWords(const GameState& state) {
+  if (!state.ThreatActive) return {};
+  const char* words = MomentWords(HidingTimeUp(state) ? Moment::Found : Moment::Hide);
+  return words ? words : "";
+}
+
+// The other moments that last, for as long as they do: those over in a blink
+// (the camera's flash, the jumpscare) are only said as they happen.
+std::string OngoingWords(const GameState& state, Prompt prompt) {
+  std::string words;
+  const auto add = [&](bool now, Moment moment) {
+    if (!now) return;
+    if (const char* said = MomentWords(moment)) words = Joined(words, said);
+  };
+  add(Eating(state), MealMoment(state));
+  add(state.BrushingActive, Moment::BrushTeeth);
+  add(BookingPageUp(state), Moment::BookingPage);
+  add(state.BackgroundTexture == ComputerCabinBookedTexture, Moment::Booked);
+  add(state.Drinking, Moment::Drink);
+  // A bite wants its presses now: its prompt speaks alone.
+  add(state.FishingActive && prompt != Prompt::ClickALot, Moment::CastLine);
+  add(state.PhoneRinging, Moment::PhoneRings);
+  add(state.BackgroundTexture == TelephoneUseTexture, Moment::LiftReceiver);
+  add(state.PhotoShown, Moment::PhotoUp);
+  add(FigureInView(state), Moment::ClosetFigure);
+  return words;
 }
 
 std::string CaptionWords(const char* caption) {
@@ -179,12 +230,9 @@
     was = now;
   };
   const int scene = state.SceneIndex;
-  const bool eating = (scene == 7 || scene == 26 || scene == 53) && state.UseActive && !state.UseReady &&
-                      state.EatTimer >= 0 && !state.DialogueActive;
-  edge(edges_.eating, eating, state.FoodChoice == 1 ? Moment::EatSoup : Moment::EatPizza, false);
+  edge(edges_.eating, Eating(state), MealMoment(state), false);
   edge(edges_.brushing, state.BrushingActive, Moment::BrushTeeth, true);
-  edge(edges_.bookingPage, scene == 10 && state.BackgroundTexture == ComputerCabinRentalsTexture,
-       Moment::BookingPage, false);
+  edge(edges_.bookingPage, BookingPageUp(state), Moment::BookingPage, false);
   edge(edges_.booked, state.BackgroundTexture == ComputerCabinBookedTexture, Moment::Booked, false);
   edge(edges_.lighting, scene == 31 && state.Animating && state.AnimationKind == CampfireFlicker, Moment::LightFire,
        false);
@@ -196,9 +244,9 @@
   edge(edges_.photo, state.PhotoShown, Moment::PhotoUp, false);
   if (state.ThreatActive && !edges_.hiding) hidingFrom_ = scene;
   edge(edges_.hiding, state.ThreatActive, Moment::Hide, true);
-  edge(edges_.found, state.ThreatActive && state.ThreatTimer <= 0, Moment::Found, true);
+  edge(edges_.found, HidingTimeUp(state), Moment::Found, true);
   // Once a stay in the closet: the second glimpse is the same figure.
-  edge(edges_.figure, scene == 85 && (edges_.figure || state.BackgroundRect.x == -800), Moment::ClosetFigure, true);
+  edge(edges_.figure, scene == 85 && (edges_.figure || FigureInView(state)), Moment::ClosetFigure, true);
   edge(edges_.jumpscare, state.JumpscareActive, Moment::Jumpscare, true);
 }
 
@@ -266,9 +314,12 @@
   // Scene 61 is also the lake itself, where the fishing is done.
   const bool atLake = state.SceneIndex == 61 && state.AnimationKind != WalkToLake;
   const SpokenPlace& place = SpokenPlaceOf(atLake ? 62 : state.SceneIndex);
-  std::string words = place.place ? place.place : "";
+  const Prompt prompt = ShownPrompt(state);
+  // The hiding clock does not wait for the place to be told: what to do comes
+  // first. Whatever else is going on follows the place.
+  std::string words = Joined(ThreatWords(state), place.place ? place.place : "");
+  words = Joined(words, OngoingWords(state, prompt));
   if (Settled(state)) words = Joined(words, BearingWords(state));
-  const Prompt prompt = ShownPrompt(state);
   if (prompt == Prompt::Walk)
     words = Joined(words, place.arrival ? place.arrival : "");
   else
